CopyText spells out the layout of its tab-separated text separately for the heading line, the material lines and the cost and time figures. The cleaning of tabs and line breaks is also left to each place that supplies a text cell. A new column that forgets the cleaning would let a stray tab shift the cells after it. Please simplify this so that the rules for joining cells, cleaning them and ending a line of cells are stated once and apply to all three kinds of line. The copied text must stay exactly as it is today.

CopyText builds three kinds of line, and each one states the tab-separated format in its own way. The heading is a single literal with tabs inside it and a line feed at the end. A material line is one long concatenation in which '\t' alternates with the values, followed by '\n'. The figures go into an array of pairs, and a loop joins each caption to its value with another tab and another line feed. The format is simple, but a reader has to check it in three places.

The cleaning of cells is scattered in a more awkward way. Cell puts a space where a character would cut the cell, but whether it runs depends on who supplies the value. The material line calls it directly for row.caption and amounts[r], OptionalCell calls it for the optional texts, and PriceCell calls it only in its catch branch. Number does not call it, because a converted number needs no cleaning. All of this is correct today, but a new text column is safe only if its author remembers the call, and nothing in the concatenation would show the omission.

I want one function that owns the line format. AddLine takes the text being built and a list of cells, passes each cell through Cell, puts a tab between neighbouring cells and ends the line with a line feed. The heading, the material lines and the figures all go through it. OptionalCell then only turns a missing value into an empty string, and PriceCell returns the box as typed when it is no number. Neither has to know about tabs any more.

A smaller step would be a join function that leaves the cleaning with the callers. That would remove the repeated '\t' but keep the part that is easiest to get wrong. Cleaning inside AddLine means that headings, captions and formatted numbers are scanned too, which they do not need. The scan changes nothing in them: the fixed headings and captions hold no tab or line break, and number text consists of digits, a decimal separator and possibly a sign or an exponent. The cost is negligible for a sheet of at most 25 rows.

With AddLine in place, the array of pairs has no purpose left. It exists so that one loop can add the tab and the line feed, and AddLine does that now. Eight direct calls keep the captions next to their values and in the same order, without the pair type or the structured binding. The comment there says that efficiency and the times only pass through Cell, which would no longer set them apart from the money figures, so I shorten it to the distinction that still holds: the money figures are formatted here, the others are already text.

A material line shows that the result is the same. Take a caption "a\tb", an amount "100", a waste of "10", a total of "110", no ideal or improve value, a price box "n/a" that fails to parse, and no cost. The present concatenation gives "a b\t100\t10\t110\t\t\tn/a\t\n". With AddLine, the raw caption and the raw box go in, Cell turns the caption into "a b" and leaves "n/a" alone, and the joined line is the same string. The two unset values still leave their columns empty, and the unset cost still leaves a tab right before the line feed.

Empty cells are the edge case to watch in the join. The separator must depend on a cell's position and not on whether the text so far is empty. AddLine therefore starts with an empty separator and sets it to a tab after the first cell, whatever that cell held. A figure without a value, such as an efficiency the computation did not reach, comes out as "Efficiency\t\n" both before and after. The blank line between the two blocks stays a plain '\n', since it has no cells.

The list holds std::string_view elements, so I have to consider lifetimes. OptionalCell, PriceCell and Number return temporary strings, and the views refer to them. Those temporaries live until the end of the full expression that contains the AddLine call, and AddLine copies every cell into the text before it returns, so no view outlives its string. The list type needs the initializer_list header, which is the only new include.

The signature of CopyText does not change, so the main window and the existing test, which compares the returned text, call it as they do now. That comparison is the right kind of check for this work. If its input does not yet cover them, a tab in the caption, a line break in an unparsable price box and an unset optional value would be worth pinning down, because those are the cases where the cleaning and the joining meet.

@@ -5,6 +5,7 @@
  */
 #include "calc/SheetCopy.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +24,7 @@
     return cell;
 }
 
-std::string OptionalCell(const std::optional<std::string>& text) { return text ? Cell(*text) : std::string(); }
+std::string OptionalCell(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
 std::string Number(const std::optional<double>& value, const NumberFormat& fmt)
 {
@@ -38,8 +39,21 @@
         // as "n/a" fails to parse and is copied as typed.
         return numbers::ToText(numbers::ToNumber(box, fmt), fmt);
     } catch (const Failure&) {
-        return Cell(box);
+        return box;
     }
+}
+
+// Adds one line to text: the cells with a tab between neighbours, then LF. Every cell passes through
+// Cell here, so the callers hand over their texts as they are.
+void AddLine(std::string& text, std::initializer_list<std::string_view> cells)
+{
+    std::string_view separator; // empty before the first cell only
+    for (const std::string_view cell : cells) {
+        text += separator;
+        text += Cell(cell);
+        separator = "\t";
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -47,34 +61,30 @@
 std::string CopyText(const Input& in, const Output& out, const std::array<std::string, kRows>& amounts)
 {
     const NumberFormat& fmt = in.fmt;
-    std::string text = "Material\tAmount\tWaste\tTotal\tIdeal ML\tImprove At\tUnit Price\tCost\n";
+    std::string text;
+    AddLine(text, {"Material", "Amount", "Waste", "Total", "Ideal ML", "Improve At", "Unit Price", "Cost"});
     for (std::size_t r = 0; r < in.rows.size(); ++r) {
         const RowInput& row = in.rows[r];
         // Rows without a material are left out, so the copy has one line per shown material.
         if (row.caption.empty())
             continue;
         const RowOutput& ro = out.rows[r];
-        text += Cell(row.caption) + '\t' + Cell(amounts[r]) + '\t' + OptionalCell(ro.waste) + '\t'
-            + OptionalCell(ro.total) + '\t' + OptionalCell(ro.ideal) + '\t' + OptionalCell(ro.improve) + '\t'
-            + PriceCell(row.price, fmt) + '\t' + Number(ro.cost, fmt) + '\n';
+        AddLine(text, {row.caption, amounts[r], OptionalCell(ro.waste), OptionalCell(ro.total),
+            OptionalCell(ro.ideal), OptionalCell(ro.improve), PriceCell(row.price, fmt),
+            Number(ro.cost, fmt)});
     }
     // The blank line separates the material table from the figures, as a second block in the
     // spreadsheet.
     text += '\n';
-    // The money figures are numbers formatted here; efficiency and the times are already text and
-    // only pass through Cell.
-    const std::pair<std::string_view, std::string> figures[] = {
-        {"Build Cost (Total)", Number(out.buildCostValue, fmt)},
-        {"Build Cost (Waste)", Number(out.buildWasteValue, fmt)},
-        {"Cost Per Unit (Total)", Number(out.costPerUnitValue, fmt)},
-        {"Cost Per Unit (Waste)", Number(out.wastePerUnitValue, fmt)},
-        {"Efficiency", OptionalCell(out.efficiency)},
-        {"Build Time", OptionalCell(out.buildTime)},
-        {"ML Research Time", OptionalCell(out.mlTime)},
-        {"PL Research Time", OptionalCell(out.plTime)},
-    };
-    for (const auto& [caption, value] : figures)
-        text += std::string(caption) + '\t' + value + '\n';
+    // The money figures are numbers formatted here; efficiency and the times are already text.
+    AddLine(text, {"Build Cost (Total)", Number(out.buildCostValue, fmt)});
+    AddLine(text, {"Build Cost (Waste)", Number(out.buildWasteValue, fmt)});
+    AddLine(text, {"Cost Per Unit (Total)", Number(out.costPerUnitValue, fmt)});
+    AddLine(text, {"Cost Per Unit (Waste)", Number(out.wastePerUnitValue, fmt)});
+    AddLine(text, {"Efficiency", OptionalCell(out.efficiency)});
+    AddLine(text, {"Build Time", OptionalCell(out.buildTime)});
+    AddLine(text, {"ML Research Time", OptionalCell(out.mlTime)});
+    AddLine(text, {"PL Research Time", OptionalCell(out.plTime)});
     return text;
 }
 
